When WriteCleanupBatch returns FALSE, GetLastError does not reliably give the cause. A refused folder sets no code, and a failed write's code can be lost during cleanup. Every FALSE return should leave a last error that matches the failure, so that a caller can report it.

WriteCleanupBatch returns FALSE for several different reasons, and the caller can tell them apart only through the thread's last error. That works when CreateFileW fails, because the function returns at once. When MayStartCleanupBatch, Concat or ComposeCleanupBatch refuses the folder, nothing here sets a code, so GetLastError may return something left over from an unrelated earlier call. After a failed WriteFile, CloseHandle and DeleteFileW still run, and either can replace the code. A write that succeeds but stores fewer than n bytes also counts as a failure, yet it has no system error at all.

I set ERROR_INVALID_NAME for both refusals, since in each case the folder cannot be used exactly as it is named. For the write, I take the code right after WriteFile, use ERROR_WRITE_FAULT for a short count, and take the code from CloseHandle only if the write was good. The first failure is the cause, so a later one must not hide it. SetLastError then comes after DeleteFileW. Returning an error code instead of BOOL would be more direct, but it would change the declared signature. I keep ok as a separate flag, so a failure does not depend on the code being nonzero.

Take the folder C:\%TEMP%\App, which has a pair of "%" and is refused by MayStartCleanupBatch. Today the function returns FALSE and the last error is whatever it was before; afterwards it is 123, ERROR_INVALID_NAME. If WriteFile fails with 112, ERROR_DISK_FULL, and DeleteFileW then fails with 5, ERROR_ACCESS_DENIED, the caller reads 5 today and will read 112.

The return values stay the same, and a partly written batch is still deleted. A test can set the last error to an arbitrary value, pass the "%" folder, and expect FALSE with ERROR_INVALID_NAME. A missing install folder should still give the code from CreateFileW. The short write is hard to provoke without replacing WriteFile, so that branch probably has to be checked by reading. Whether any caller already logs the last error still has to be checked.

@@ -106,22 +106,37 @@
 {
     // A batch that cannot be started exactly is not written: the path handed to the
     // shell would reach another folder's batch.
-    if (!MayStartCleanupBatch(installDir) || !Concat(batchPath, {installDir, L"\\QvUninst.bat"}))
+    // Every FALSE leaves its cause in the last error; a refusal has to set it itself.
+    if (!MayStartCleanupBatch(installDir) || !Concat(batchPath, {installDir, L"\\QvUninst.bat"})) {
+        SetLastError(ERROR_INVALID_NAME);
         return FALSE;
+    }
     char bytes[kCleanupBatchCap];
     int n = ComposeCleanupBatch(installDir, bytes, kCleanupBatchCap);
-    if (n <= 0)
+    if (n <= 0) {
+        SetLastError(ERROR_INVALID_NAME);
         return FALSE;
+    }
 
     HANDLE file = CreateFileW(batchPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return FALSE;
     DWORD written = 0;
-    BOOL ok = WriteFile(file, bytes, static_cast<DWORD>(n), &written, NULL) && written == static_cast<DWORD>(n);
-    ok = CloseHandle(file) && ok;
+    BOOL ok = WriteFile(file, bytes, static_cast<DWORD>(n), &written, NULL);
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    if (ok && written != static_cast<DWORD>(n)) {
+        // A short write counts as success for the system, so it has no code of its own.
+        ok = FALSE;
+        error = ERROR_WRITE_FAULT;
+    }
+    if (!CloseHandle(file) && ok) {
+        ok = FALSE;
+        error = GetLastError();
+    }
     if (!ok) {
         // A batch with a cut line must never run, nor stay behind to be run.
         DeleteFileW(batchPath);
+        SetLastError(error);
         return FALSE;
     }
     return TRUE;
